A caption finder can throw while it looks at a picture or searches it for captions, for example when its language data cannot be loaded. Today no result comes back from such a job: after a failed look the controller stays looking, and a search never sends `finished`, so the window waits for good. Looking should end when a look throws, and `finished` should arrive for a search that throws or that follows a failed look. Its `problem` should say what could not be done, followed by the exception's own words when it has any, so that the user learns the cause.

Both kinds of work run as jobs on their own thread: `setImage` hands `look_` a lambda that returns `finding->lookAt(...)`, and `search` hands `search_` a lambda that returns `picture->findCaptions(...)`. Neither lambda catches anything. Tesseract, image conversion or plain memory allocation can throw in either call, and the interface of `CaptionFinding` does not promise otherwise.

What happens then follows from `NewestJob`. It stores a job's return value in a slot and calls its `done` callback only if the slot holds a result. A job that throws leaves the slot empty, so the callback never runs. For the look that callback is `takeLookedAt`, which is where `setLooking(false)` is called and where `waitingCaptions_` are passed on. For the search it is `takeFound`, which reports the outcome.

So an exception is not lost quietly: it leaves the controller in a state it does not leave by itself. Suppose a finder throws `std::runtime_error("no language data")` from `lookAt`, and the caller sets a picture and at once starts a search for "OK". Under the present lines `setLooking(true)` runs and `takeLookedAt` never does. The picture counts as still being looked at, the caption stays in `waitingCaptions_`, and `finished` does not come. The comment at the top says that such a search counts as running and that a second start is refused, so trying again does not help either.

The controller already has a good shape for bad news. When the look gives no picture, `search` fills `FoundCaptions::problem` with "the picture could not be looked at" and passes it to `takeFound`. I want a thrown exception to end in the same way, with the exception's own words added, because those words are what tells a missing language file apart from a lack of memory.

The catch belongs inside the jobs, on the worker thread. Catching later would mean changing `NewestJob`, which is generic and has no notion of a problem in words; it would also need a second callback for failures. Inside the job I know which step failed, and I can return an ordinary value of the type that the job already promises. The handover to the owner's thread then needs no change at all.

For the search this is simple: `SearchPicture` catches and returns a `FoundCaptions` that holds only a problem. The look is harder, because its result is a `LookedAtPicture` pointer with no room for a text. Returning null on an exception would end the waiting, but it would throw away the cause, and the user would read the same general sentence whatever went wrong. A new member for the reason would have to be declared in the class, and it would be one more piece of state to clear whenever the picture changes.

`LookedAtPicture` is an interface, though, so a failed look can be one of its implementations. `FailedLook` holds the problem, reports no region under any point, and answers `findCaptions` with that problem. It travels through `picture_` like any real picture and is replaced together with it, so the reason cannot outlive the picture it belongs to. `takeLookedAt` needs no new branch: it stores the object, ends the looking and starts the waiting search, which then runs on the search thread and comes back with the words of the failed look.

I leave the null case as it is. A finder may still return no picture, and `search` then reports the problem within the call, without starting a job. Turning null into a `FailedLook` as well would tidy the code a little, but it would make that report asynchronous, and a caller could notice the difference. Both paths need the same sentence, so it moves into `NotLookedAt`, which still translates it through `CaptionSearchController::tr`. The context and the source text stay the same, so existing translations should still apply.

With the new lines the example runs differently. The look returns a `FailedLook`, `setLooking(false)` is called, and the waiting caption is searched for. `finished` then arrives with `problem` set to "the picture could not be looked at: no language data". If `lookAt` succeeds and `findCaptions` throws the same exception, the problem reads "the captions could not be searched for: no language data". In that case `picture_` is still the real picture, so a later search reads it again and may succeed.

Some details of the text matter. `what()` can be empty, and something that is not a `std::exception` has no words at all; in both cases the general sentence stands alone, without a dangling colon. I join the parts with the `arg` overload that takes both strings at once, because an exception text may contain something like "%1", and chained `arg` calls would substitute into it. The bytes are read as UTF-8, in which invalid sequences become replacement characters instead of failing.

A job that has been asked to stop can throw too, perhaps because it gives up halfway. That now produces a value where there was none, but `NewestJob` hands on the result of a wanted job only, so a picture that has been replaced or a search that has been dropped still reports nothing. The catch therefore does not have to check the stop token. Calling `tr` on the worker thread is fine as well, since Qt's translation lookup is thread-safe.

Tests should use a finder that throws on demand. One case throws from `lookAt` with captions already waiting, and expects `lookingChanged(false)`, a single `finished` with the exact problem text, and a controller that is no longer running. A second throws from `findCaptions` once and then answers, to show that the next start works. A third throws an `int` and expects the bare sentence. A last one drops a search that then throws, and checks that `finished` stays silent.

A caller that treats a non-empty `problem` as a failed search needs no change, since that is what the field already means. The only new thing it sees is a longer text, in cases where nothing arrived before. The comments at the top of the file, in `takeLookedAt` and in `search` should mention the throwing case, because the way a failure travels as a picture is not obvious from those functions alone.

@@ -2,13 +2,84 @@
  * Takes one picture at a time through a look and then through searches, each on its own single
  * thread. Captions asked for during the look are kept in waitingCaptions_ and searched for once
  * takeLookedAt has the picture. From the caller's side such a search is already running, so a
- * second start is refused and drop discards the waiting captions too.
+ * second start is refused and drop discards the waiting captions too. A look or a search that
+ * throws ends like any other, with the exception's words in the problem that `finished` carries.
  */
 #include "ui/locator/caption_search_controller.h"
 
+#include <exception>
 #include <utility>
 
 namespace menumaker::ui {
+
+namespace {
+
+QString NotLookedAt()
+{
+    return CaptionSearchController::tr("the picture could not be looked at");
+}
+
+// `problem`, followed by the words of the exception behind it when it has any.
+QString WithWords(const QString &problem, const char *words)
+{
+    const QString said = QString::fromUtf8(words).trimmed();
+    return said.isEmpty() ? problem : QStringLiteral("%1: %2").arg(problem, said);
+}
+
+// The answer when no search could be made.
+FoundCaptions NoSearch(const QString &problem)
+{
+    FoundCaptions none;
+    none.problem = problem;
+    return none;
+}
+
+// What a look that threw leaves in place of the picture: nothing lies under any point, and a
+// search on it ends with the problem the look had.
+class FailedLook final : public LookedAtPicture
+{
+public:
+    explicit FailedLook(QString problem) : problem_(std::move(problem)) {}
+
+    std::optional<ScreenRect> regionAt(QPoint) const override { return std::nullopt; }
+    FoundCaptions findCaptions(const std::vector<std::string> &, std::stop_token) const override
+    {
+        return NoSearch(problem_);
+    }
+
+private:
+    QString problem_;
+};
+
+// The two jobs. NewestJob hands on only what a job returns, so an exception that left one
+// would leave the controller looking or running for good.
+std::shared_ptr<const LookedAtPicture> LookAtPicture(const CaptionFinding &finding,
+                                                     const QImage &image, std::stop_token stop)
+{
+    try {
+        return finding.lookAt(image, std::move(stop));
+    } catch (const std::exception &error) {
+        return std::make_shared<FailedLook>(WithWords(NotLookedAt(), error.what()));
+    } catch (...) {
+        return std::make_shared<FailedLook>(NotLookedAt());
+    }
+}
+
+FoundCaptions SearchPicture(const LookedAtPicture &picture,
+                            const std::vector<std::string> &captions, std::stop_token stop)
+{
+    const QString problem =
+        CaptionSearchController::tr("the captions could not be searched for");
+    try {
+        return picture.findCaptions(captions, std::move(stop));
+    } catch (const std::exception &error) {
+        return NoSearch(WithWords(problem, error.what()));
+    } catch (...) {
+        return NoSearch(problem);
+    }
+}
+
+} // namespace
 
 CaptionSearchController::CaptionSearchController(std::shared_ptr<const CaptionFinding> finding,
                                                  QObject *parent)
@@ -41,7 +112,7 @@
         return;
     }
     look_.run([finding = finding_, image](std::stop_token stop) {
-        return finding->lookAt(image, std::move(stop));
+        return LookAtPicture(*finding, image, std::move(stop));
     });
     setLooking(true);
 }
@@ -79,7 +150,8 @@
 void CaptionSearchController::takeLookedAt(std::shared_ptr<const LookedAtPicture> picture)
 {
     // Stored before lookingChanged goes out, so a listener that asks regionAt at once gets an
-    // answer from this picture.
+    // answer from this picture. A look that threw comes here too, as a FailedLook, so looking
+    // ends and the waiting captions get their answer.
     picture_ = std::move(picture);
     setLooking(false);
     if (waitingCaptions_)
@@ -89,15 +161,13 @@
 void CaptionSearchController::search(std::vector<std::string> captions)
 {
     // The look can end without a picture; the search then still ends with `finished`, carrying the
-    // problem in words.
+    // problem in words. A FailedLook is searched like a picture and gives its problem itself.
     if (!picture_) {
-        FoundCaptions none;
-        none.problem = tr("the picture could not be looked at");
-        takeFound(std::move(none));
+        takeFound(NoSearch(NotLookedAt()));
         return;
     }
     search_.run([picture = picture_, captions = std::move(captions)](std::stop_token stop) {
-        return picture->findCaptions(captions, std::move(stop));
+        return SearchPicture(*picture, captions, std::move(stop));
     });
 }
 
